The two FileOutputs tests that create files each spell out the same steps to get a clean folder under the test temp folder. State that preparation in one place, so both tests are sure to start without leftovers of an aborted run. Folder names and checks stay as they are.

Both tests that write to disk begin by joining `::testing::TempDir()` with a folder name and calling `fs::remove_all` on the result. They then create the folder, but not in the same way. The rows test calls `fs::create_directories(dir)`, while the folder test calls `fs::create_directories(dir / "results")` and gets `dir` only as the parent of `results`. The order matters, because deleting first is what keeps files of an aborted run from changing a result. A third test of this kind would have to copy that sequence and get it right again.

I want one function in the anonymous namespace, `fresh_folder`, which takes the folder name, deletes whatever is there, creates the folder and returns its path. Each test then keeps a single line that says what it needs. A guard object that also deletes the folder in its destructor is the other option, but it needs a type of its own for two users, and it changes when the folder disappears. I leave the clearing after a test to the test itself and say so in the comment on the function. A `const char*` parameter is enough, since both names are literals.

If `TempDir()` is `/tmp/`, the rows test gets `/tmp/file_outputs_test` under the present lines, emptied and created, and `fresh_folder("file_outputs_test")` returns the same path in the same state. For `file_outputs_folder_test`, the parent folder now exists before `fs::create_directories(dir / "results")` runs. That call then only has `results` left to create, which it does without complaint, so `results` and `afile` end up in the same places as before.

The gtest call must keep its leading `::`, because `testing::read_file` in this file names the project's own `testing` namespace. No new include is needed, and no new test either: the existing checks already depend on the folder being there and being clean, so they exercise the function as they stand.

@@ -24,6 +24,15 @@
 
 using testing::read_file;
 
+// An empty folder of the given name under the test temp folder. What an aborted run left there is
+// deleted first; the test itself removes the folder when it is done.
+fs::path fresh_folder(const char* name) {
+    fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // The second case pins that no separator is added: "/data" and "run1" give "/datarun1.fst", so a
 // caller who means a folder must end it with a slash.
 TEST(ResultFiles, PathsJoinFolderPrefixAndSuffix) {
@@ -37,9 +46,7 @@
 }
 
 TEST(FileOutputs, RowsReachTheFileAsTheyAreHandedOnAndOldFilesAreReplaced) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "file_outputs_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_folder("file_outputs_test");
     FileOutputs outputs(dir.string() + "/", "out");
     const fs::path main = dir / "out.fst";
     // The temporary stream closes at the end of this statement, so the old text is on disk before
@@ -85,8 +92,7 @@
 // The files are named folder + prefix + suffix with nothing between, so the
 // folder checked is the one the joined name puts the main results file in.
 TEST(FileOutputs, TheFolderCheckedIsTheOneThatHoldsTheFiles) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "file_outputs_folder_test";
-    fs::remove_all(dir);
+    const fs::path dir = fresh_folder("file_outputs_folder_test");
     fs::create_directories(dir / "results");
     std::ofstream(dir / "afile") << "not a folder\n";
     const std::string d = dir.string();
